The real-window test of the property sheet covers only one way through it: forward with Ctrl+Tab and out with Enter. PropertySheet also promises Left and Right on the row of tabs, Ctrl+PageDown, Ctrl+PageUp and Ctrl+Shift+Tab for changing the page, and Escape as Cancel. None of these is pressed on a real keyboard here, so a display mapping that loses one of them goes unnoticed. Please cover them in the same SDL window. Text typed before moving between pages must still be there afterwards, and Escape must close the sheet and leave the button's caption unchanged.

The existing test drives the sheet with xdotool, so each key passes through the X server, the window manager and the SDL driver before the sheet gets it. That path is the reason the file exists. Yet the keys that change the page are only Ctrl+Tab, once to reach page 1 and twice more to reach page 3, and the key that closes the sheet is only Return.

The description of PropertySheet promises more. Left and Right work on the row of tabs, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp work anywhere, Enter is OK and Escape is Cancel. Each of these needs its own key to be translated correctly by the display side, and Ctrl+Shift+Tab also needs two modifiers held at once. A fault in any of those translations would leave the present test green.

Cancel deserves the most attention, because its failure is the worst for a user. Enter and Escape both end with the sheet unloaded, so looking at Loaded() alone cannot tell them apart. What separates them is the button afterwards: with Enter its Caption takes the typed text, with Escape it must still be what the form text gave it. The present test reads the caption only after Enter.

I therefore want a second test on the same fixture, not more steps in the first one. A sheet can be closed only once, so Enter and Escape need separate sheets anyway. A separate form also starts with the caption "Open" again, which makes the final comparison easy to read. The test's name can then state the outcome, namely that Escape leaves the button as it was.

Two tests would otherwise repeat the same waiting code, and that code is the delicate part. The window manager gives the focus asynchronously, so the first test waits until win::GetFocus() is not 0 and win::GetActiveWindow() is the sheet, then pumps for another 300 ms. Typing before that can send keys to the wrong window. I put this into ShowSheet, so both tests wait in the same way.

Changing the page has a fixed shape too: send the keys, pump until CurrentPage() is the expected index, check it, then pump for 300 ms so the screen is settled. ChangePage does this and adds the last key to the failure message. Without that, a failure inside a shared helper would point to the same line for every key, and the reader would have to guess which one went wrong.

Closing gets the same treatment in CloseBy, which takes the key and the text that explains it. The first test still reports "Enter is OK" when the sheet stays open, and the new one reports "Escape is Cancel". The first test keeps its keys, its expected pages and its screenshots in the same order, so its coverage does not shrink when it uses the helpers.

The arrows have to come first in the new test, because they change the page only while the focus is on the row of tabs. That is where the focus starts when the sheet opens. Right must give CurrentPage() 1 and Left must bring it back to 0. After that a Tab leads from the row into the first box of the page, as in the first test.

Then the test types a space and "sit" at the end of the box, so txtCaption goes from "Open" to "Open sit". I make that check an ASSERT. If the typing did not arrive, the button would still hold "Open" after Escape, and the final check would pass without proving anything about Cancel.

With the edit pending, Ctrl+PageDown goes to page 1 and again to page 2, Ctrl+PageUp returns to 1, and Ctrl+Shift+Tab returns to 0. Every step expects a page other than the current one, so the wait cannot be satisfied before the key has had its effect. If Ctrl+PageUp were lost, for example, CurrentPage() would stay at 2 and the check for 1 would fail with the name of that key.

Back on page 0 the box must still read "Open sit", and Apply must still be enabled, since the sheet keeps Apply enabled while a page is changed. This also guards against a tab character from Ctrl+Shift+Tab ending up in the box. Before the first key I check the opposite: a sheet that has just been shown has nothing to apply, so cmdApply must be disabled.

For Escape, the two outcomes are easy to compare. In the first test, typing and then Return end with the button's Caption at "Open sit". In the new one, the same typing followed by Escape must end with the sheet unloaded and the Caption at "Open". If Escape were ever treated as OK, the sheet would still close, but the caption check would see "Open sit" and fail.

Some behaviour I leave out on purpose. I do not press Left on the first page or go past the last one, because the description of the sheet does not say whether the page wraps around, and a test should not settle that by accident. I also do not tab to the Apply button and press it, since what happens to the focus when the button disables itself would still have to be checked.

The opening comment of the file lists what is driven from the keyboard, so it has to mention the other page keys and Escape. It also says that the screen is saved at each step. The new test saves one picture, just before Escape with the edit pending, and not one per key, so I word that as the main steps. The picture has its own file name, so it does not overwrite those of the first test. No new include is needed, because the helpers use only types and calls the file already has.

@@ -1,8 +1,9 @@
 // The property sheet of a flat button in a real SDL2 window under an X server with a window
 // manager (sdl_with_wm.sh starts openbox), driven by the real keyboard through xdotool: the
 // sheet shows the button's four pages, Tab reaches the page's first box, typing goes into it,
-// Ctrl+Tab changes the page and Enter applies and closes. With LQ_SCREENSHOT_DIR set, the
-// screen is saved there at each step for a look by eye.
+// Ctrl+Tab changes the page and Enter applies and closes; the other keys that change the page
+// go forward and back, and Escape closes and leaves the button as it was. With
+// LQ_SCREENSHOT_DIR set, the screen is saved there at the main steps for a look by eye.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -92,6 +93,30 @@
     static void Keys(std::vector<std::string> keys) {
         keys.insert(keys.begin(), {"xdotool", "key", "--delay", "40"});
         Spawn(keys);
+    }
+    // Lets the screen come to rest.
+    static void Settle() {
+        PumpUntil([] { return false; }, 300);
+    }
+    // Shows the sheet over `form`, until the window manager has given it the keyboard.
+    static void ShowSheet(forms::PropertySheet& sheet, forms::Form& form) {
+        sheet.Show(forms::vbModeless, &form);
+        PumpUntil([&] { return win::GetFocus() != 0 && win::GetActiveWindow() == sheet.hWnd(); });
+        Settle();
+    }
+    // Presses keys that must lead to the page `page`, another one than the current.
+    static void ChangePage(const forms::PropertySheet& sheet, std::vector<std::string> keys,
+                           std::size_t page) {
+        Keys(keys);
+        PumpUntil([&] { return sheet.CurrentPage() == page; });
+        EXPECT_EQ(sheet.CurrentPage(), page) << "after " << keys.back();
+        Settle();
+    }
+    // Presses a key that must close the sheet; `meaning` says why it should.
+    static void CloseBy(const forms::PropertySheet& sheet, const char* key, const char* meaning) {
+        Keys({key});
+        PumpUntil([&] { return !sheet.Loaded(); });
+        EXPECT_FALSE(sheet.Loaded()) << meaning;
     }
 };
 
@@ -106,10 +131,7 @@
     {
         forms::PropertySheet sheet({ole::DispatchPtr(button)});
         ASSERT_EQ(sheet.PageCount(), 4u);
-        sheet.Show(forms::vbModeless, &form);
-        // Until the window manager has given the sheet the keyboard.
-        PumpUntil([&] { return win::GetFocus() != 0 && win::GetActiveWindow() == sheet.hWnd(); });
-        PumpUntil([] { return false; }, 300);
+        ShowSheet(sheet, form);
         ScreenShot("propertysheet-general.png");
 
         auto* page = dynamic_cast<forms::PropertyPage*>(sheet.Page(0));
@@ -122,20 +144,12 @@
         EXPECT_EQ(caption->Text(), "Open sit");
         EXPECT_TRUE(sheet.cmdApply->Enabled());
 
-        Keys({"ctrl+Tab"});
-        PumpUntil([&] { return sheet.CurrentPage() == 1; });
-        EXPECT_EQ(sheet.CurrentPage(), 1u);
-        PumpUntil([] { return false; }, 300);
+        ChangePage(sheet, {"ctrl+Tab"}, 1);
         ScreenShot("propertysheet-sounds.png");
-        Keys({"ctrl+Tab", "ctrl+Tab"});
-        PumpUntil([&] { return sheet.CurrentPage() == 3; });
-        EXPECT_EQ(sheet.CurrentPage(), 3u);
-        PumpUntil([] { return false; }, 300);
+        ChangePage(sheet, {"ctrl+Tab", "ctrl+Tab"}, 3);
         ScreenShot("propertysheet-picture.png");
 
-        Keys({"Return"});
-        PumpUntil([&] { return !sheet.Loaded(); });
-        EXPECT_FALSE(sheet.Loaded()) << "Enter is OK";
+        CloseBy(sheet, "Return", "Enter is OK");
     }
     auto v = button->Get("Caption");
     ASSERT_TRUE(v);
@@ -143,4 +157,46 @@
     form.Unload();
 }
 
+TEST_F(PropertySheetSdlTest, EscapeLeavesTheButtonAsItWasAfterMovingBetweenThePages) {
+    forms::Form form(forms::Form::FromText{kForm});
+    ASSERT_FALSE(form.LoadError()) << form.LoadError().Description();
+    auto* host = form.Get<forms::OleControlHost>("Btn1");
+    host->SetUserMode(false);
+    form.Show();
+    ole::Dispatch* button = host->Object();
+    ASSERT_NE(button, nullptr) << host->CreateError().Description();
+    {
+        forms::PropertySheet sheet({ole::DispatchPtr(button)});
+        ASSERT_EQ(sheet.PageCount(), 4u);
+        ShowSheet(sheet, form);
+        EXPECT_FALSE(sheet.cmdApply->Enabled());
+
+        // The focus starts on the row of tabs, where the arrows change the page.
+        ChangePage(sheet, {"Right"}, 1);
+        ChangePage(sheet, {"Left"}, 0);
+
+        auto* page = dynamic_cast<forms::PropertyPage*>(sheet.Page(0));
+        ASSERT_NE(page, nullptr);
+        auto* caption = page->Get<forms::TextBox>("txtCaption");
+        Keys({"Tab", "End", "space", "s", "i", "t"});
+        PumpUntil([&] { return caption->Text() == "Open sit"; });
+        ASSERT_EQ(caption->Text(), "Open sit");
+
+        // From inside a page, forward and back; the typed text waits on its page.
+        ChangePage(sheet, {"ctrl+Page_Down"}, 1);
+        ChangePage(sheet, {"ctrl+Page_Down"}, 2);
+        ChangePage(sheet, {"ctrl+Page_Up"}, 1);
+        ChangePage(sheet, {"ctrl+shift+Tab"}, 0);
+        EXPECT_EQ(caption->Text(), "Open sit");
+        EXPECT_TRUE(sheet.cmdApply->Enabled());
+        ScreenShot("propertysheet-before-cancel.png");
+
+        CloseBy(sheet, "Escape", "Escape is Cancel");
+    }
+    auto v = button->Get("Caption");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v->ToString(), "Open");
+    form.Unload();
+}
+
 }  // namespace
